The name fuzz target decodes or parses a name, prints it, writes it and stops. It does not reach inserting or removing entries, although an edit has to invalidate DER that may already have been written. The check on written DER also asks only that it decodes, so an encoding that is out of date after an edit would pass. Let the input's first byte also ask for editing at a chosen position, with the name printed and written after each successful edit. Check the entry counts, including that of the re-decoded name. Provide seeds for editing in both input forms.

The target takes a name from DER or from text and hands it to exercise, which prints it, measures and writes its DER and decodes that DER again. Then the name is freed. The name is never modified after it is made, so zi_cert_name_insert and zi_cert_name_remove are not reached from here. Those are the operations where the entries tree has to be renumbered, because each entry takes three consecutive node ids and carries the number of its RDN.

The second gap is in what exercise concludes. It fails when the written DER does not decode, but it frees the re-decoded name without looking at it. The name's tree keeps its DER in a node "while it is valid", so an edit that forgot to invalidate that node would write the old bytes. Old bytes are still a well-formed name, so the present check would accept them. Comparing zi_cert_name_count of both names catches this case, because a single insertion or removal always changes the count. The comparison also runs for unedited names, where writing and decoding should keep the number of entries too.

For the input format I use the spare bits of the first byte: bit 0 still chooses the form, bit 1 asks for editing, and the upper six bits give a position. A separate second byte would shift the contents of every existing input. With this layout, the existing seeds, which start with 0x00 and 0x01, mean what they mean today. A saved input whose first byte has bit 1 set does more work than before, but its name is still read in the same way.

The edit step runs after the first exercise call, and that order matters: the name has normally been written once by then, so any kept DER is there to go stale. The step fetches the entry at the position modulo the count, inserts a copy of it at the same index and frees the fetched entry. The name stores its entries as tree nodes and has no field for entry objects, so the fetched one is probably made for the caller, and the header has a deleter line for that type with Z_CERT_free. Inserting before removing also means that the fetched entry is used while its source is still in the name.

After that, the step removes entries at the position modulo the current count. Each successful removal must lower the count by one, and the name is exercised again. A refused insertion is not a finding and leaves the removals to run. A refused removal ends the step. An empty name returns at once, which also keeps the modulo away from zero.

I limit the removals to eight. Removing everything from a name with hundreds of entries would print and write it hundreds of times and slow the fuzzer down, while eight is enough to empty a short name and so reach the encoding of a name with no entries.

Take the input byte 0x0b followed by CN=a,O=b+OU=c,C=US. Today it is parsed as text, exercised once with four entries and freed. With the new lines, bit 1 is set and the position is 2, which falls inside the two-valued RDN whether entries are counted from the front or the back of the text. If the insertion succeeds, the count goes from four to five, and successful removals at indexes 2, 2, 2, 0 and 0 then empty the name. By contrast, the same text after 0x01 gets no editing, only the added count comparison.

I add that input as a seed, together with the existing two-entry DER behind the byte 0x02, which edits at position 0. Both go down to the empty name when the edits succeed, so a run over the seeds alone should cover insertion, removal and the empty encoding. What still has to be checked is that this run passes with the name code as it stands, particularly for the duplicated entry in the two-valued RDN.

@@ -1,6 +1,9 @@
-// Fuzz target: names from DER and from text. Input: one byte choosing the form, then the bytes.
+// Fuzz target: names from DER and from text. Input: one byte of choices, then the bytes. Bit 0
+// of the first byte chooses the form (0 DER, 1 text), bit 1 asks for editing, and the six bits
+// above give the position to edit at.
 // A name that decodes prints in both text forms into a short and a long buffer and writes its
-// DER back; a name parsed from text prints and encodes, and its DER decodes again.
+// DER back; a name parsed from text prints and encodes, and its DER decodes again to as many
+// entries. An edited name goes through the same after each insertion and removal.
 
 #include "CertFuzzContext.h"
 
@@ -18,8 +21,12 @@
 std::vector<Seed> seeds() {
     const std::string text = "\x01" "CN=Joe\\, Jr,O=Acme+OU=x,C=US,1.2.3.4=#0c03616263";
     const std::string tableNames = "\x01" "emailAddress=a@b,countryName=US,serialNumber=1,domainComponent=x,userID=y";
+    // Text, edited at position 2: inside the RDN of two entries.
+    const std::string editedText = "\x0b" "CN=a,O=b+OU=c,C=US";
     return {zel::fuzz::hexSeed("00301d310d300b06035504030c0473656564310c300a060355040a0c035a656c"),
-            Seed(text.begin(), text.end()), Seed(tableNames.begin(), tableNames.end())};
+            Seed(text.begin(), text.end()), Seed(tableNames.begin(), tableNames.end()),
+            zel::fuzz::hexSeed("02301d310d300b06035504030c0473656564310c300a060355040a0c035a656c"),
+            Seed(editedText.begin(), editedText.end())};
 }
 
 void exercise(Z_CERT_NAME* name) {
@@ -38,7 +45,34 @@
     if (Z_CERT_NAME_from_binary(name->ctx, nullptr, 0, length, der.data(), &used, &again) != 0) {
         zel::fuzz::fail("a written name does not decode");
     }
+    if (zi_cert_name_count(again) != zi_cert_name_count(name)) {
+        zel::fuzz::fail("a written name decodes to another number of entries");
+    }
     static_cast<void>(Z_CERT_free(again));
+}
+
+// Enough to empty a short name; a long one would only repeat the same work.
+constexpr int kMostRemovals = 8;
+
+// Inserts a copy of the entry at the position (modulo the count) beside it, then removes
+// entries at the position; the name is exercised after each step that succeeds.
+void edit(Z_CERT_NAME* name, std::int32_t position) {
+    const std::int32_t before = zi_cert_name_count(name);
+    if (before <= 0) return;
+    Z_CERT_NAME_ENTRY* entry = nullptr;
+    if (name->method->entry(name, position % before, &entry) != 0) return;
+    const int inserted = zi_cert_name_insert(name, position % before, entry);
+    static_cast<void>(Z_CERT_free(entry));
+    if (inserted == 0) {
+        if (zi_cert_name_count(name) != before + 1) zel::fuzz::fail("an inserted entry is not counted");
+        exercise(name);
+    }
+    for (int i = 0; i < kMostRemovals; ++i) {
+        const std::int32_t count = zi_cert_name_count(name);
+        if (count <= 0 || zi_cert_name_remove(name, position % count) != 0) return;
+        if (zi_cert_name_count(name) != count - 1) zel::fuzz::fail("a removed entry is still counted");
+        exercise(name);
+    }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         if (zi_cert_name_from_text(ctx, nullptr, text.c_str(), &name) != 0) return 0;
     }
     exercise(name);
+    if ((data[0] & 2) != 0) edit(name, data[0] >> 2);
     static_cast<void>(Z_CERT_free(name));
     return 0;
 }
